The 1-Wire fault sweep covers a collector that is gone, a flipped bit and a reply that never gets ready. A reply or a record page that arrives with a bad CRC once is not swept, although the emulated collector can produce both. Sweep these two as well, under the same checks. The sweep should also show that each kind of fault really disturbs some read-outs, and report how many ended before their fault was due. A failure message should name the driver call concerned, because a bare index says little. After the sweep, a read-out without a fault must be whole again.

The sweep takes one clean read-out, counts its driver calls, and then repeats the read-out with a fault placed just before a chosen call. The kinds it knows are `Gone`, `FlippedBit` and `NeverReady`. Two of them stay on the collector once set, and the third damages a single byte on the wire. None of them makes the collector itself deliver a damaged reply.

The emulated collector already offers that. `Vq21Collector` declares `badReplyCrcOnce()` and `badPageCrcOnce()`, which spoil the CRC of one mailbox reply or one record page. A bit flipped on the wire probably hits these frames at some indexes too, but only by chance of position. A fault armed on the collector waits for the next reply or page, so it reaches the CRC check from every index that still has one ahead of it.

So I add `BadReplyCrc` and `BadPageCrc` to `Fault`, one case each in the switch that applies the fault, and one case each in the switch that names the test entries. The parameterised fixture then gives each kind an entry of its own, and the existing names `CollectorGone`, `FlippedBit` and `NeverReady` stay as they are, so a filter written for them still matches.

The collector also has `setWrongReplyLetter`. I leave that out on purpose. It is a lasting fault in the protocol content rather than a damaged frame, and which message the program gives for it would have to be checked first. The two one-time CRC faults are close relatives of the flipped bit, which the sweep's own comment says is caught and read again, so the shared checks probably hold for them without any special case.

Adding one-time faults exposes a weakness in the totals. Today the only demand on `FlippedBit` is `EXPECT_GT(retried, 0)`, and `retried` goes up whenever the status line says the data is ready. A fault that had no effect at all would satisfy that in every round. For a kind that can be used up unnoticed, such a green result proves nothing.

I therefore count `disturbed`: rounds where the fault ran and the read-out either did not reach the ready title or made more calls than the clean one. Reading a reply or a page again costs extra driver calls, so the call count is a measure the wrapper already has. The sweep then expects at least one disturbed round for each kind. I do not demand it per index, because a fault set after the last reply rightly changes nothing.

Take a clean read-out of 900 calls and a bad reply CRC armed at index 0. If the program reads the reply again and finishes after 905 calls, the counting in use today only raises `retried`. With the new counting `retried` rises and `disturbed` rises too, since 905 is greater than 900. The same fault armed at index 899, with no reply left, finishes after 900 calls and raises `retried` alone.

The second weakness is that nobody knows whether the armed call was reached. `step()` runs the fault when the counter equals `m_armAt`, and if a read-out makes fewer calls than that, the fault silently never runs. The number of polls for a reply may depend on bus time, so I cannot rule out a difference of a call between rounds. Such a round is a clean read-out that gets counted as a faulted one.

I keep those rounds tolerated, count them in `unreached`, and store the number as a test property beside the others. Failing on them would rest on a strict determinism that the sweep has never promised. What does follow is that a read-out without a fault has no reason to end early, so `ASSERT_TRUE(before || ready)` requires the ready title there. `retried` keeps its present meaning and still includes these rounds, which is why `disturbed` demands that the fault ran.

The failure text has the same blind spot. It says something like "fault at call 37 of 900", and to learn what call 37 is one has to step through the program. With the call's name it becomes "fault at call 37 of 900, before TMTouchByte", or "fault at call 37 of 900, not reached" when the fault never ran. That separates a lost session start from a lost byte at a glance.

The name comes from `FaultTmex`, which sees every call anyway. Each counted override passes `__func__` to `step()`, which stores the pointer just before it runs the fault. `__func__` cannot drift from the method it stands in, as a typed string could, and it has static storage, so keeping a plain pointer is safe. `arm()` sets the pointer back to null, so a round cannot report the call of an earlier one. The two version queries stay uncounted, so the indexes mean what they mean today.

One condition has to turn around. `EXPECT_GT(ended, 0)` is guarded by `kind != Fault::FlippedBit`, which would sweep both new kinds into the group that must end some read-outs. A CRC that is bad once should normally be healed by a second try, so that expectation would be wrong for them. I name the two lasting kinds instead, and `Gone` and `NeverReady` keep the demand they have now.

At the end I add one read-out with no fault armed. In the loop each round carries its own fault, so an early fault in one round can hide damage left by the round before. The final read-out lays a fresh collector, cuts the grid to its heading, presses the read button and compares the title and the whole grid with the first clean picture. Doing this after every index would roughly double the time of the sweep, so once per kind is the better trade.

The price is two more sweeps over the call indexes, probably about as long as the others in a Debug build, and `QV_QUICK_SWEEP` shortens them in the same way because they share the loop. What still has to be confirmed by running it is that both CRC kinds stay within the two permitted message texts. If one of them does not, the failure now says which driver call the fault preceded, which is where I would start looking.

@@ -1,5 +1,6 @@
 // A fault at every 1-Wire call of a full VQ-21 read-out: the collector gone, a flipped bit
-// on the wire, a reply that never gets ready. The program stays up, ends
+// on the wire, a reply that never gets ready, a reply or a record page whose
+// CRC is bad once. The program stays up, ends
 // with the read-out's message or a new round, or succeeds on a retry; the
 // grid never shows records other than the collector's as read.
 #include "OneWireRoadFixture.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Passes every call to the emulated driver, and runs `fault` just before
-// the call with index `armAt` (counted from the last reset()).
+// the call with index `armAt` (counted from the last reset()). It keeps that
+// call's name, so that a failure can say where the fault fell.
 class FaultTmex final : public Tmex {
 public:
     explicit FaultTmex(Tmex& inner) : m_inner(inner) {}
@@ -21,39 +23,48 @@
     void arm(long at, std::function<void()> fault) {
         m_armAt = at;
         m_fault = std::move(fault);
+        m_faultedCall = nullptr;
     }
     void disarm() { m_armAt = -1; }
+    // The driver call the armed fault ran before; null when it has not run.
+    const char* faultedCall() const { return m_faultedCall; }
 
     long TMExtendedStartSession(short p, short t, void* r) override {
-        step();
+        step(__func__);
         return m_inner.TMExtendedStartSession(p, t, r);
     }
-    short TMEndSession(long s) override { return step(), m_inner.TMEndSession(s); }
-    short TMSetup(long s) override { return step(), m_inner.TMSetup(s); }
-    short TMLine(long s, std::span<const std::uint8_t> b) override { return step(), m_inner.TMLine(s, b); }
-    short TMTouchReset(long s) override { return step(), m_inner.TMTouchReset(s); }
-    short TMTouchByte(long s, short b) override { return step(), m_inner.TMTouchByte(s, b); }
+    short TMEndSession(long s) override { return step(__func__), m_inner.TMEndSession(s); }
+    short TMSetup(long s) override { return step(__func__), m_inner.TMSetup(s); }
+    short TMLine(long s, std::span<const std::uint8_t> b) override {
+        return step(__func__), m_inner.TMLine(s, b);
+    }
+    short TMTouchReset(long s) override { return step(__func__), m_inner.TMTouchReset(s); }
+    short TMTouchByte(long s, short b) override { return step(__func__), m_inner.TMTouchByte(s, b); }
     short TMBlockStream(long s, std::span<std::uint8_t> b) override {
-        return step(), m_inner.TMBlockStream(s, b);
-    }
-    short TMAccess(long s, StateBuffer& st) override { return step(), m_inner.TMAccess(s, st); }
-    short TMRom(long s, StateBuffer& st, Rom& r) override { return step(), m_inner.TMRom(s, st, r); }
-    short TMFirst(long s, StateBuffer& st) override { return step(), m_inner.TMFirst(s, st); }
-    short TMNext(long s, StateBuffer& st) override { return step(), m_inner.TMNext(s, st); }
+        return step(__func__), m_inner.TMBlockStream(s, b);
+    }
+    short TMAccess(long s, StateBuffer& st) override { return step(__func__), m_inner.TMAccess(s, st); }
+    short TMRom(long s, StateBuffer& st, Rom& r) override { return step(__func__), m_inner.TMRom(s, st, r); }
+    short TMFirst(long s, StateBuffer& st) override { return step(__func__), m_inner.TMFirst(s, st); }
+    short TMNext(long s, StateBuffer& st) override { return step(__func__), m_inner.TMNext(s, st); }
     short TMGetTypeVersion(short t, char* x, int n) override { return m_inner.TMGetTypeVersion(t, x, n); }
     short Get_Version(char* x, int n) override { return m_inner.Get_Version(x, n); }
 
 private:
-    void step() {
-        if (m_calls++ == m_armAt && m_fault) m_fault();
+    void step(const char* call) {
+        if (m_calls++ == m_armAt && m_fault) {
+            m_faultedCall = call;
+            m_fault();
+        }
     }
     Tmex& m_inner;
     long m_calls = 0;
     long m_armAt = -1;
     std::function<void()> m_fault;
+    const char* m_faultedCall = nullptr;
 };
 
-enum class Fault { Gone, FlippedBit, NeverReady };
+enum class Fault { Gone, FlippedBit, NeverReady, BadReplyCrc, BadPageCrc };
 
 // One kind of fault a case, each a test entry of its own: a sweep takes a while.
 struct OneWireFaultSweep : OneWireRoadFixture, ::testing::WithParamInterface<Fault> {
@@ -94,6 +105,9 @@
         at.push_back(samples == 1 ? 0 : k * (total - 1) / (samples - 1));
 
     int retried = 0, ended = 0;
+    // Read-outs the fault changed (not ready, or more calls than the clean
+    // one), and those that were over before the call the fault waited for.
+    int disturbed = 0, unreached = 0;
     for (const long k : at) {
         auto c = readyCollector();
         g->setRows(1);
@@ -109,14 +123,26 @@
             case Fault::NeverReady:
                 c->setReplyNeverReady(true);
                 break;
+            case Fault::BadReplyCrc:
+                c->badReplyCrcOnce();
+                break;
+            case Fault::BadPageCrc:
+                c->badPageCrcOnce();
+                break;
             }
         });
         pressRead();
         faults.disarm();
-        const std::string where = "fault at call " + std::to_string(k) + " of " + std::to_string(total);
+        const char* const before = faults.faultedCall();
+        const std::string where = "fault at call " + std::to_string(k) + " of " + std::to_string(total) +
+                                  (before ? std::string(", before ") + before : ", not reached");
         ASSERT_FALSE(w->isUnloaded()) << where;
         ASSERT_FALSE(app->ended()) << where;
         const bool ready = w->fr_status->title() == "Status: >> Data ready";
+        // Without its fault the read-out is a clean one.
+        ASSERT_TRUE(before || ready) << where;
+        if (!before) ++unreached;
+        if (before && (!ready || faults.calls() > total)) ++disturbed;
         if (ready) {
             ++retried;
             const GridPicture now = gridPicture(*g);
@@ -135,17 +161,32 @@
     RecordProperty("calls", static_cast<int>(total));
     RecordProperty("retried", retried);
     RecordProperty("ended", ended);
+    RecordProperty("disturbed", disturbed);
+    RecordProperty("unreached", unreached);
+
+    // The faults leave nothing behind: a read-out without one is whole again.
+    readyCollector();
+    g->setRows(1);
+    pressRead();
+    EXPECT_EQ(w->fr_status->title(), "Status: >> Data ready");
+    const GridPicture after = gridPicture(*g);
+    EXPECT_TRUE(after == good) << "after the sweep: " << firstDifference(after, good);
+
     // Late in the read-out every fault leaves it whole; a flipped bit is
-    // caught and read again wherever it falls, a collector that is gone or
-    // never answers ends most read-outs.
+    // caught and read again wherever it falls, a CRC that is bad once is good
+    // at the next try, a collector that is gone or never answers ends most
+    // read-outs.
     EXPECT_GT(retried, 0);
-    if (kind != Fault::FlippedBit) {
+    // A kind that changes no read-out has tested nothing.
+    EXPECT_GT(disturbed, 0);
+    if (kind == Fault::Gone || kind == Fault::NeverReady) {
         EXPECT_GT(ended, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OneWireFaultSweep,
-                         ::testing::Values(Fault::Gone, Fault::FlippedBit, Fault::NeverReady),
+                         ::testing::Values(Fault::Gone, Fault::FlippedBit, Fault::NeverReady,
+                                           Fault::BadReplyCrc, Fault::BadPageCrc),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              switch (info.param) {
                              case Fault::Gone:
@@ -154,6 +195,10 @@
                                  return "FlippedBit";
                              case Fault::NeverReady:
                                  return "NeverReady";
+                             case Fault::BadReplyCrc:
+                                 return "BadReplyCrc";
+                             case Fault::BadPageCrc:
+                                 return "BadPageCrc";
                              }
                              return "";
                          });
